The edit and page actions can click outside the control they name. An edit on a caption scrolled out of its list, or in a row much wider than the list, presses whatever else stands at that point of the form. A page whose tab reaches past the edge of the tab strip does the same, and the script carries on as if the page had changed. These clicks should land on the named item or tab wherever part of it can be brought into view. Otherwise the action should stop with an ActionError, so that a script does not press unrelated controls.

Edit and Page both work out a rectangle, take its middle and hand that point to ClickAt. Edit uses item->DisplayRect(), and Page uses pages->TabRect(sheet->TabIndex()). Neither compares the point with the size of the list or the page control. ClickAt ends by dispatching the mouse events on the form, so the form probably gives the press to whichever control lies under the point. If the point is outside the list or the page control, another control receives the click.

For a list, this happens in two ways. Suppose the client area is 200 wide and 100 high, and the item's rectangle runs from 0 to 200 across and from 300 to 316 down. The present lines click at (100, 308), which is 208 pixels below the bottom of the client area. A visible row can miss as well: if it runs from 0 to 600 across and from 20 to 36 down, the click goes to (300, 28), which is 100 pixels past the right edge. In both cases Edit does not notice, because EditingItem() is not the item and EditCaption() is called anyway. The caption may still be edited, but a button beside the list may have been pressed first.

Page has the same fault with a quieter result. Take a page control 200 wide with a tab from 190 to 260. The middle is 225, so the click misses although ten pixels of the tab can be seen. Nothing after the click looks at the page, so the action ends without a complaint and the old page stays in front. The next actions then run against the wrong page.

I want one rule for both callers, so I put it in a helper, ClickMiddle. It clips the rectangle to the control's ClientRect(), raises ActionError if nothing is left, and otherwise clicks the middle of what remains. The tab from 190 to 260 becomes 190 to 200 and is clicked at 195. The wide row becomes 0 to 200 and is clicked at (100, 28). A tab from 210 to 260 has no visible part, so the action fails with a message that its tab is out of view. A rectangle that lies wholly inside the client area is clicked exactly where it is clicked today.

Clipping alone would refuse every caption that is scrolled away, which is too strict, since a person would simply scroll to it. Edit therefore calls item->MakeVisible() before it asks for DisplayRect(). The order matters, because the rectangle has to be read after the list has scrolled. In the first example the row might then stand from 84 to 100, and the click goes to (100, 92). The tab strip offers no such call in its declarations, only TabRect and IndexOfTabAt, so a tab with no visible part has to be an error.

I considered setting ActivePage and selecting the item from code. That would never miss, but the comment in Page says why it clicks: the change should take the same path as a user's. A page control set from code fires neither OnChanging nor OnChange, so the handlers that a script is meant to exercise would stay silent. Testing the middle point and failing when it is outside would be simpler, but it would refuse the tab at 190 although a user can click it.

ClickMiddle takes the failure text from its caller, because the list and the page need different wording, and Fail adds the line number and the action's text. The right and bottom edges are treated as exclusive, so a remaining strip from 199 to 200 gives 199, which is still inside. Clipping is done against the control's own client area only; a control that is itself cut off by its parent is a separate matter. I still have to check that MakeVisible() scrolls in the view styles other than vsReport.

A test should use a short list with enough rows to scroll and a button placed below it, then edit the last caption and expect the new text and no click on the button. A second test should narrow a page control until a tab is partly cut off and expect the page to change, and then narrow it further and expect ActionError with the old page still active. BatchDriver.cpp and main.cpp reach this code through ApplyAction and ApplyActions, whose signatures do not change.

@@ -7,6 +7,7 @@
  */
 #include "Actions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -230,6 +231,21 @@
   form->DispatchMouseUp(kq::mbLeft, {}, p.X, p.Y);
 }
 
+// Clicks the middle of that part of r (client coordinates) which lies in the control's client area,
+// and fails with why when no part does. A point outside the control would press whatever else
+// stands there, which the action does not name.
+void ClickMiddle(const Action& a, kq::TControl* control, kq::TRect r, const std::string& why) {
+  const kq::TRect client = control->ClientRect();
+  // Clipped before the middle is taken: a row wider than its list or a tab cut off by the edge can
+  // have its own middle outside and still be in reach of a user.
+  r.Left = std::max(r.Left, client.Left);
+  r.Top = std::max(r.Top, client.Top);
+  r.Right = std::min(r.Right, client.Right);
+  r.Bottom = std::min(r.Bottom, client.Bottom);
+  if (r.Left >= r.Right || r.Top >= r.Bottom) Fail(a, why);
+  ClickAt(control, kq::Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
 void Check(const Action& a, kq::TCustomForm* form) {
   bool wanted = kq::SameText(a.words[1], "on");
   kq::TComponent* c = FindNamed(a, form, a.words[0]);
@@ -263,8 +279,9 @@
   if (!item) Fail(a, a.words[0] + " has no caption " + a.words[1]);
   // A click selects the item (a click on the only selected one edits it).
   Clickable(a, list);
-  kq::TRect r = item->DisplayRect();
-  ClickAt(list, kq::Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  // A user scrolls to the item first. The rectangle is read after that, since scrolling moves it.
+  item->MakeVisible();
+  ClickMiddle(a, list, item->DisplayRect(), a.words[0] + " has no room to show " + a.words[1]);
   // The click may already have opened the editor if the item was the selected one; EditCaption is
   // called just when it has not.
   if (list->EditingItem() != item && !item->EditCaption())
@@ -279,10 +296,9 @@
   if (!pages || sheet->TabIndex() < 0) Fail(a, a.words[0] + " has no tab");
   if (pages->ActivePage() == sheet) return;
   if (!pages->Showing()) Fail(a, a.words[0] + " is on pages that are not showing");
-  kq::TRect r = pages->TabRect(sheet->TabIndex());
-  // Clicks the middle of the tab instead of setting the page, so the change takes the same path as
-  // a user's.
-  ClickAt(pages, kq::Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  // Clicks the tab instead of setting the page, so the change takes the same path as a user's. The
+  // strip may be too narrow for all its tabs, and one wholly past the edge cannot be clicked.
+  ClickMiddle(a, pages, pages->TabRect(sheet->TabIndex()), a.words[0] + " has its tab out of view");
 }
 
 } // namespace
